The main window's flow tests say little about what the service is told when the user does not go through with something. A declined exit question, a refused folder text and repeated clicks on install are checked on screen but not for stray reports. Two tests look for an abort report the moment the message loop ends, so a late one would slip by. Please have these flows pin their reports too, with time for a late one to arrive. Also cover the exit question answered during a transfer, and an installation carried through after a declined question or a refused folder.

These tests drive the main window through awkward flows, and each flow has two visible results: what the window shows, and what the service receives as a report. The first result is checked thoroughly. The second is checked only in places, and in some of those places too early to mean much.

The clearest gap is the branch for a declined exit question. When the answer is `Answer::Cancel`, the test expects the loop to be running, the window to be enabled and the page to be `page_home`. It says nothing about reports. A program that sends an abort report as soon as the question opens, before anyone answers, passes that branch today.

The `Answer::Confirm` branch has a smaller gap. It waits until two reports are in and then expects exactly one with `INSTALL_USERABORT`. Because two close requests are in play, the likely fault is a second abort report. That one would be the third report, and nothing waits for it: the count is taken as soon as the second has arrived.

Two other tests do look for the absence of an abort report, but with poor timing. In the test where the installation finishes under the question, and in the one where the window is destroyed under it, the loop is expected to end, so `running` is false. `Pump` returns as soon as it meets `WM_QUIT`, whatever time it was given. The `ReportsWith("INSTALL_USERABORT").empty()` check therefore runs at once, while a report sent from another thread may still be on its way.

So an absence check needs a short wait in front of it, and several tests need the same one. I put it in a single helper, `SettledReports`. It waits up to ten seconds for the reports the flow is known to send, sleeps another 200 milliseconds, and returns how many reports the service holds. The caller compares that number with its own expectation, so a failure shows both counts.

One alternative is to call `WaitForReports` for one report more than expected and require it to time out. That reads backwards, and its result cannot tell a missing report from the expected number. Another is to lengthen the `Pump` calls, but that does nothing in the two tests above, because the loop ends early there. A plain sleep after the known reports works whether or not a loop is still running.

Take the declined question with a stray abort report as an example. Under the present lines `running` is true, the window is enabled, the page is `page_home`, and the case passes. Under the new lines the service holds two reports, `SettledReports(*service_, 1)` returns 2, and the comparison with `1u` fails. For the correct program it returns 1, since only the start report has gone out.

The refused folder texts get the same treatment. For an input such as `C:\a|b` the present lines check the message box text and that `btn_Install` is still enabled. The new check adds that the service has heard of nothing beyond the start. A refusal that still reports an attempt would now be caught for every text in that table.

For repeated clicks on install or retry, the worker count comes from the log, with `before + 1` as the expectation. I compare the settled report count with `expectedReports_`, the number that test already keeps for each of its two buttons. A click that starts no worker but still sends a report would otherwise go unnoticed.

I do not demand an exact total everywhere. In the test that posts the finished page and the `INSTALL` event by hand, I only let the reports settle and leave the existing abort check to judge. Whether a hand-posted event should lead to a report is not that test's subject. For a confirmed close during a transfer I likewise count only abort reports, because an interrupted worker is a separate matter.

Closing during a transfer deserves a test of its own, because that is when the answer matters most. With the download held at a trickle, a declined question must leave `page_install` up, the same job in place and that job still unfinished, with one report in total. A confirmed one must end the loop and produce exactly one abort report. In both cases the job must have ended once the fixture has taken the window object down.

Two more cases check that a flow can continue after a "no". One declines the question on the home page and then installs, expecting two reports, one of them `INSTALL`, and no abort. The other has a folder refused, sets `C:\Apps` and installs, expecting no second message box and the same two reports. Both wait for `LastEvent()` to become `INSTALL` before counting, because the finished page may appear slightly before the last event is handled.

The corrected-folder case clicks `btn_Install` twice at the same spot. I pump for 600 milliseconds between the clicks so that the second is most likely an ordinary click and not the second half of a double click. Double-click handling is not what that case is about.

The price is running time. Each settled count adds 200 milliseconds, and the refused-folder table pays it once per text, which stays under two seconds for its nine texts. A report slower than that could still be missed, so the wait narrows the window without closing it. The existing checks all stay, and the program itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace apptest {
 namespace {
+
+// How many reports the service holds once the `expected` ones are in and a late one has had its
+// chance: reports go out on threads of their own, so one that must not come is looked for only
+// after a moment.
+size_t SettledReports(demo::DemoService& service, size_t expected) {
+    EXPECT_TRUE(service.WaitForReports(expected, std::chrono::seconds(10)))
+        << "fewer than " << expected << " reports";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return service.Reports().size();
+}
 
 TEST_F(AppTest, CloseRequestsWhileTheQuestionIsOpenAskNoSecondQuestion) {
     struct Case {
@@ -44,9 +54,13 @@
             EXPECT_FALSE(running);
             expectedReports_ = 2;
             ASSERT_TRUE(service_->WaitForReports(2, std::chrono::seconds(10)));
+            // The second close request must not report a second abort.
+            EXPECT_EQ(SettledReports(*service_, 2), 2u);
             EXPECT_EQ(ReportsWith("INSTALL_USERABORT").size(), 1u);
         } else {
             EXPECT_TRUE(running);
+            EXPECT_EQ(SettledReports(*service_, 1), 1u) << "a declined question was reported";
+            EXPECT_TRUE(ReportsWith("INSTALL_USERABORT").empty());
             EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
             EXPECT_EQ(Page(), L"page_home");
         }
@@ -77,6 +91,8 @@
     EXPECT_FALSE(running) << "the message loop must end";
     EXPECT_EQ(CMsgWnd::LiveCount(), 0) << "the question outlived the loop";
     EXPECT_EQ(::FindWindowW(L"MsgWnd", nullptr), nullptr);
+    // The loop has ended early: give an abort report the time to arrive before looking for it.
+    SettledReports(*service_, 1);
     EXPECT_TRUE(ReportsWith("INSTALL_USERABORT").empty());
 }
 
@@ -101,6 +117,62 @@
     expectedReports_ = 2;
     ASSERT_TRUE(service_->WaitForReports(2, std::chrono::seconds(10)));
     EXPECT_EQ(ReportsWith("INSTALL").size(), 1u);
+}
+
+// The question asked over a running transfer: a "no" leaves the worker alone and tells the service
+// nothing, a "yes" tells it of one abort. Either way the worker ends with the window object.
+TEST_F(AppTest, TheAnswerDuringATransferDecidesWhatTheServiceIsTold) {
+    for (Answer answer : {Answer::Cancel, Answer::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Open();
+        Trickle();
+        ASSERT_TRUE(Click(L"btn_Install"));
+        ASSERT_TRUE(Pump(300));
+        ASSERT_EQ(Page(), L"page_install");
+        const auto job = Frame()->Job();
+        ASSERT_NE(job, nullptr);
+
+        QuestionAnswerer::Arm(answer);
+        const bool running = SystemClose() && Pump(300);
+        QuestionAnswerer::Disarm();
+        EXPECT_EQ(QuestionAnswerer::Asked(), 1);
+        EXPECT_EQ(CMsgWnd::LiveCount(), 0);
+        if (answer == Answer::Confirm) {
+            EXPECT_FALSE(running);
+            expectedReports_ = 2;
+            SettledReports(*service_, 2);
+            EXPECT_EQ(ReportsWith("INSTALL_USERABORT").size(), 1u);
+        } else {
+            EXPECT_TRUE(running);
+            EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
+            EXPECT_EQ(Page(), L"page_install");
+            EXPECT_EQ(Frame()->Job(), job);
+            EXPECT_FALSE(job->Wait(std::chrono::milliseconds(0))) << "the transfer was meant to go on";
+            EXPECT_EQ(SettledReports(*service_, 1), 1u);
+            EXPECT_TRUE(ReportsWith("INSTALL_USERABORT").empty());
+        }
+        TearDown();
+        EXPECT_TRUE(job->Wait(std::chrono::milliseconds(0)));
+        SetUp();
+    }
+}
+
+// A user who thinks better of closing installs as if nothing had been asked.
+TEST_F(AppTest, AnInstallationAfterADeclinedQuestionIsReportedAsUsual) {
+    Open();
+    QuestionAnswerer::Arm(Answer::Cancel);
+    ASSERT_TRUE(SystemClose());
+    QuestionAnswerer::Disarm();
+    ASSERT_EQ(QuestionAnswerer::Asked(), 1);
+    ASSERT_EQ(Page(), L"page_home");
+
+    ASSERT_TRUE(Click(L"btn_Install"));
+    ASSERT_TRUE(PumpUntil([&] { return Frame()->LastEvent() == INSTALL; }, 30000)) << logText();
+    EXPECT_EQ(Page(), L"page_finished") << logText();
+    expectedReports_ = 2;
+    EXPECT_EQ(SettledReports(*service_, 2), 2u);
+    EXPECT_EQ(ReportsWith("INSTALL").size(), 1u);
+    EXPECT_TRUE(ReportsWith("INSTALL_USERABORT").empty());
 }
 
 // Clicks queued before the first is handled: the later ones land on the page the first one showed.
@@ -134,6 +206,8 @@
         ASSERT_TRUE(Pump(300));
         EXPECT_EQ(Page(), L"page_install");
         EXPECT_EQ(workers(), before + 1);
+        // The clicks that start no worker report nothing either.
+        EXPECT_EQ(SettledReports(*service_, expectedReports_), expectedReports_);
         TearDown();
         SetUp();
     }
@@ -169,6 +243,8 @@
         ASSERT_EQ(log.size(), boxes + 1);
         EXPECT_NE(log.back().text.find(c.why), std::wstring::npos);
         EXPECT_TRUE(Find(L"btn_Install")->IsEnabled());
+        // The service has heard of the program's start and of no attempt.
+        EXPECT_EQ(SettledReports(*service_, 1), 1u);
         TearDown();
         SetUp();
     }
@@ -181,6 +257,29 @@
     ASSERT_TRUE(PumpUntil([&] { return Page() == L"page_finished"; }, 30000)) << logText();
     EXPECT_TRUE(installertest::exists(prefix_ + "/drive_c/x/Quorvel/QuorvelStudio.exe"));
     expectedReports_ = 2;
+}
+
+// A refusal does not end the visit: the corrected folder installs, and the service hears of that
+// one installation.
+TEST_F(AppTest, AFolderCorrectedAfterARefusalInstalls) {
+    Open();
+    const size_t boxes = host::MessageBoxLog().size();
+    Find(L"edit_Installdir")->SetText(L"C:\\a|b");
+    ASSERT_TRUE(Click(L"btn_Install"));
+    ASSERT_EQ(host::MessageBoxLog().size(), boxes + 1);
+    ASSERT_EQ(Page(), L"page_home");
+    // Long enough that the next click is not the second half of a double click.
+    ASSERT_TRUE(Pump(600));
+
+    Find(L"edit_Installdir")->SetText(L"C:\\Apps");
+    ASSERT_TRUE(Click(L"btn_Install"));
+    ASSERT_TRUE(PumpUntil([&] { return Frame()->LastEvent() == INSTALL; }, 30000)) << logText();
+    EXPECT_EQ(Page(), L"page_finished") << logText();
+    EXPECT_EQ(host::MessageBoxLog().size(), boxes + 1) << "the corrected folder was refused too";
+    EXPECT_TRUE(installertest::exists(prefix_ + "/drive_c/Apps"));
+    expectedReports_ = 2;
+    EXPECT_EQ(SettledReports(*service_, 2), 2u);
+    EXPECT_EQ(ReportsWith("INSTALL").size(), 1u);
 }
 
 TEST_F(AppTest, AFolderOnADriveThatDoesNotExistLeadsToTheFailurePage) {
@@ -332,6 +431,8 @@
         EXPECT_TRUE(destroyed);
         EXPECT_FALSE(running) << "the window's end ends the loop";
         EXPECT_FALSE(::IsWindow(frame));
+        // The loop has ended early: an abort report would still be on its way.
+        EXPECT_EQ(SettledReports(*service_, 1), 1u);
         EXPECT_EQ(CMsgWnd::LiveCount(), 0);
         EXPECT_TRUE(ReportsWith("INSTALL_USERABORT").empty());
         TearDown();
